Three caption tests accept wrong results. The label test bounds the width tightly only for "1234" at 27 px. A label that is far too wide in its first font, never shrinks, or measures markup as formatted text would pass. The accessibility test changes only the label's caption, so a stale name on the group box or panel goes unnoticed. The panel test claims wrapping between words, yet a caption broken inside a word satisfies it, and the one-line caption's underline is unchecked. Please make these tests catch such faults while still passing with today's controls.

These tests are about captions: how large a label becomes, what a screen reader is told, and where a panel puts its wrapped text. Nothing suggests that the controls are wrong. The weakness is in the checks themselves, because several of them hold for results that contradict what the test says it proves. A regression in any of those spots would leave the suite green.

The label test is the clearest case. After the caption grows to "1234", the width only has to exceed 3 * one.width(), where one is the size for the single digit. If that digit gives a width of 7, the right width is about 28, yet 60 passes too, since 60 is greater than 21. The tight bound, from the text's advance to the advance plus 2, appears only after the 27-pixel bold font is set. I want that same bound on the first "1234" as well, where 60 then fails against an upper limit of about 30.

The bound is currently written inline with its own message, and copying it to four spots would be clumsy. I therefore move it into a small helper beside AccessibleName that returns an empty string when the width fits and the existing message otherwise. Comparing its result with an empty QString keeps the useful failure text, with both the width and the advance in it. The helper takes the expected caption as an argument instead of asking the label for it, so a label that altered its own caption could not make the check agree with itself. The 2-pixel tolerance and the comment explaining it move along unchanged.

Growth is also the only direction tested so far. A label that resized itself to the larger of its old and new sizes would satisfy everything up to the markup caption, and that caption has no size check at all. Going back to "0" after the 27-pixel "1234" closes this: the width must drop to the advance of one digit, the height must match the font, and the position must still be (159, 40). I also check the position right after the font change, because the header for TRzLabel promises sizing from the top-left corner, whatever triggers it.

The comment "Shown as written" is backed by textFormat() alone. That proves a property, not that the size was computed from the literal characters. If the label measured "<b>BAŞARDINIZ</b>" as rich text, the tags would contribute no width and the label would come out clearly too narrow, cutting off the text. Checking the width against the advance of the whole literal string, tags included, catches that. I keep the textFormat() check, since it states the intent directly.

In the accessibility test the label alone gets a second caption after its name has been read. A group box or panel that recorded its name at the first query would still answer "Sınav Ekranı" or "Saat" forever, and the test would pass. Giving both a new caption and querying again mirrors what is already done for the label. The window is still shown at that point, so the conditions are the same for the three controls.

The panel test has the subtlest gap. It asks for wrapped.text.height() >= 2 * line, which proves wrapping but says nothing about where the breaks fall. The narrow body should be 119 pixels wide, going by the wide case, where a panel of 241 gives a body of 230. The three words together probably need a little over 200 pixels at this size, so breaking at any character would fill exactly two lines and be accepted. Wrapping between words needs three lines, because no two neighbouring words fit side by side. Requiring more than 2 * line separates the two outcomes.

That conclusion depends on the font's widths, so I do not want it left as an unstated assumption. The test first verifies that each word fits the narrow body alone and that each neighbouring pair does not. If a different face is ever picked up, those preconditions fail first and point to the cause, instead of a puzzling height mismatch. I considered demanding exactly 3 * line, but how leading is counted in the block height is an implementation detail that probably should not be pinned here.

The one-line caption is compared only by its height. The header describes the underline as 1 px, below the last line and running from 2 px inside one body edge to 2 px inside the other, which applies to a single line as much as to a wrapped block. For the wide body, QRect(0, 0, 230, 190), that means x from 2 to 227. I check those ends, that the line sits directly under the text, and that it is horizontal. For the narrow body I also check the left edge of the text, since only the right edge is compared now.

The existing comparisons stay or become stricter. The old inline width check lives on in the helper with the same limits, and the old height minimum follows from the strict one. The new expectations rest on behaviour that the headers describe or that neighbouring checks already demand in a similar case, so the controls as they stand should satisfy them. The remaining dependency is the installed font, which the wrapping preconditions make explicit.

@@ -19,6 +19,15 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// How the label's width misses that of the caption it should show; empty when it fits.
+QString WidthMisfit(const TRzLabel& label, const QString& caption) {
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(caption);
+    // Drawn bold from a regular face, glyphs may stand out a pixel past their advance.
+    if (label.width() >= advance && label.width() <= advance + 2)
+        return QString();
+    return u"width %1 for an advance of %2"_s.arg(label.width()).arg(advance);
 }
 
 } // namespace
@@ -102,18 +111,24 @@
     label->setCaption(u"1234"_s);
     QCOMPARE(label->pos(), QPoint(159, 40));
     QVERIFY(label->width() > 3 * one.width());
+    QCOMPARE(WidthMisfit(*label, u"1234"_s), QString());
     QCOMPARE(label->height(), one.height());
 
     // A font set after the caption, as the window definition may do, sizes it again.
     label->setFont(PixelFont(u"Tahoma"_s, 27, true));
     QCOMPARE(label->height(), QFontMetrics(label->font()).height());
-    // Drawn bold from a regular face, glyphs may stand out a pixel past their advance.
-    const int advance = QFontMetrics(label->font()).horizontalAdvance(u"1234"_s);
-    QVERIFY2(label->width() >= advance && label->width() <= advance + 2,
-             qPrintable(u"width %1 for an advance of %2"_s.arg(label->width()).arg(advance)));
-
-    // Shown as written: no markup, no focus.
+    QCOMPARE(label->pos(), QPoint(159, 40));
+    QCOMPARE(WidthMisfit(*label, u"1234"_s), QString());
+
+    // A shorter caption gives the width back, still from the same corner.
+    label->setCaption(u"0"_s);
+    QCOMPARE(label->pos(), QPoint(159, 40));
+    QCOMPARE(label->height(), QFontMetrics(label->font()).height());
+    QCOMPARE(WidthMisfit(*label, u"0"_s), QString());
+
+    // Shown as written: no markup, no focus. The tags take their width like any other text.
     label->setCaption(u"<b>BAŞARDINIZ</b>"_s);
+    QCOMPARE(WidthMisfit(*label, u"<b>BAŞARDINIZ</b>"_s), QString());
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     QVERIFY(!label->autoFillBackground());
@@ -135,6 +150,10 @@
     QCOMPARE(AccessibleName(panel), u"Saat"_s);
     label->setCaption(u"12:34:56"_s);
     QCOMPARE(AccessibleName(label), u"12:34:56"_s);
+    group->setCaption(u"Cevap Alanı"_s);
+    QCOMPARE(AccessibleName(group), u"Cevap Alanı"_s);
+    panel->setCaptionText(u"Sonuç"_s);
+    QCOMPARE(AccessibleName(panel), u"Sonuç"_s);
 }
 
 void TestBoxes::panelCaptionWrapsBetweenWords() {
@@ -147,10 +166,26 @@
     QCOMPARE(wide, QRect(0, 0, 230, 190));
     const SmoothCaptionGeometry one = SmoothCaptionGeometryFor(wide, font, caption);
     QVERIFY(one.text.height() < 2 * line);
+    QCOMPARE(one.underline.y1(), one.text.bottom() + 1);
+    QCOMPARE(one.underline.y2(), one.underline.y1());
+    QCOMPARE(one.underline.x1(), wide.left() + 2);
+    QCOMPARE(one.underline.x2(), wide.right() - 2);
 
     const QRect narrow = SmoothPanelGeometryFor(QSize(130, 201), 10).body;
+    // Each word fits the narrow body, but no two neighbours do.
+    const QFontMetrics metrics(font);
+    const QStringList words = caption.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QVERIFY(metrics.horizontalAdvance(words.at(i)) < narrow.width());
+        if (i > 0) {
+            const QString pair = words.at(i - 1) + u' ' + words.at(i);
+            QVERIFY(metrics.horizontalAdvance(pair) > narrow.width());
+        }
+    }
+    // So the three words take a line each; broken inside a word, the caption would fill two.
     const SmoothCaptionGeometry wrapped = SmoothCaptionGeometryFor(narrow, font, caption);
-    QVERIFY(wrapped.text.height() >= 2 * line);
+    QVERIFY(wrapped.text.height() > 2 * line);
+    QVERIFY(wrapped.text.left() >= narrow.left());
     QVERIFY(wrapped.text.right() <= narrow.right());
     // The underline runs under the last line, 2 px inside the body's edges.
     QCOMPARE(wrapped.underline.y1(), wrapped.text.bottom() + 1);
